When a turn ends while toys are still flying to their baskets, the win or loss waits until every landing is reported. If one landing never arrives, that wait has no end, and the level stays undecided whatever the counters say. After a generous time without a new flight, the board should stop waiting and decide from the goals and moves as they stand. Normal landings should work as they do now.

`ToyFlightStarted` raises `_toyFlights` by one, and the only step here that lowers it is `CheckToy`, once per reported landing. The deferred end, marked by `_isEndWaitingForToys`, is decided only when that count reaches 0. The board therefore relies on each start being matched by a landing, and one missing landing leaves the count too high for good. Later toys do not repair this, because each adds one at its start and takes one away at its landing. A landing could probably be lost if a toy is destroyed in the air or if the board is disabled when the event is raised. I infer both cases and have not confirmed either.

Suppose two flights start and the turn ends, but only one landing is reported. Today `_toyFlights` goes from 2 to 1, the condition in `CheckToy` fails, and `CheckWinLose` is never called from there. With a limit of 10 seconds of game time, the timer sets the count to 0, clears the waiting flag and calls `CheckWinLose` if `status` is still `Play`. If both landings arrive in time, the count goes 2, 1, 0, the second landing decides the end at once as it does now, and the timer is cancelled.

`Component` already offers `Invoke` and `CancelInvoke` by name, so one named timer is enough and no new board state is needed. Each new flight restarts it, so the limit runs from the latest start and an earlier timer cannot cut a fresh flight short. The price is that a lost flight is given up later when other toys keep starting. A timer per flight would be more exact, but a landing does not say which flight it belongs to, so I could not tell which timer to cancel. Ten seconds is my choice and is meant to be well beyond a normal flight; the real flight duration still has to be checked.

I considered calling `CheckToy` for the missing landings, which would also count the toy goal. I prefer not to, because a landing that is merely late would then count twice. The timer leaves `toyCount` alone, and a late landing still counts once through `CheckToy`. The cost is that a toy whose landing is really lost stays uncounted, so the level may end in a loss. If no end is waiting when the timer fires, it only clears the count, and the next turn can decide normally. Delayed calls survive disabling, so the timer also checks `isActiveAndEnabled()` before it decides anything.

A test should start two flights with an end waiting, report one landing, and check that nothing is decided before the limit and that the end is decided after it. It should also check that `toyCount` drops only for the reported landing, that a second flight restarts the limit, and that two punctual landings decide the end exactly once.

@@ -41,6 +41,13 @@
     MissionSystem::MissionManagerEvents::onLevelMissionInfo.raise(target, mission, counter);
 }
 
+// Game seconds from the start of the latest toy flight until landings still
+// unreported stop holding back the level's end. Meant to be well beyond a
+// normal flight, so that only a lost landing ever reaches it.
+constexpr float toyFlightLimit = 10.0f;
+// The name of the delayed call that keeps this limit.
+constexpr const char* toyFlightTimer = "ToyFlightLimit";
+
 void QueueItem(Items kind, int amount) {
     ItemDeliveryManagerEvents::OnAddItemDelivery.raise(std::make_shared<Item>(kind, amount));
 }
@@ -66,12 +73,26 @@
 
 void Board::CheckSpecialBox(Vector3 target) { CountGoal(specialBoxCount, Missiontype::SpecialBox, target); }
 
-void Board::ToyFlightStarted(Platform::Vector2 /*snapVec*/, Platform::Vector2 /*startVec*/) { ++_toyFlights; }
+void Board::ToyFlightStarted(Platform::Vector2 /*snapVec*/, Platform::Vector2 /*startVec*/) {
+    ++_toyFlights;
+    // One timer serves all flights; each start gives the whole limit again.
+    CancelInvoke(toyFlightTimer);
+    Invoke(toyFlightTimer, toyFlightLimit, [this] {
+        // The missing landings are given up, not counted: one that is only
+        // late still counts its toy when it arrives.
+        _toyFlights = 0;
+        // A delayed call also runs on a disabled board, which decides nothing.
+        if (!_isEndWaitingForToys || !isActiveAndEnabled()) return;
+        _isEndWaitingForToys = false;
+        if (status == GameStatus::Play) CheckWinLose();
+    });
+}
 
 void Board::CheckToy(Vector3 target) {
     CountGoal(toyCount, Missiontype::Toy, target);
     if (toyCount == 0) isToy = false;
     if (_toyFlights > 0) --_toyFlights;
+    if (_toyFlights == 0) CancelInvoke(toyFlightTimer);
     if (_toyFlights == 0 && _isEndWaitingForToys) {
         _isEndWaitingForToys = false;
         if (status == GameStatus::Play) CheckWinLose();
